The words before the equals sign in a puzzle link are recognised in lower case only, while the level after `stufe=` is accepted in any letter case. So `stufe=Schwer` works beside a seed, but `Startwert=4711` and `Beispiel=12` are not recognised. These words are German nouns, so people who type a link by hand easily capitalise them.

Please accept `beispiel`, `startwert` and `stufe` in any letter case. Naming the same one twice must remain an error even when the two spellings differ in case. Links in lower case must work as they do today.

`readPuzzleAddress` cuts each part at the first `=` and compares the text before it with the literals "beispiel", "startwert" and "stufe". These are plain `std::string_view` comparisons, so a single capital makes them fail. The value of `stufe` goes to `levelNamed`, which takes a level's name in any letter case. The reader is therefore lenient on one side of the equals sign and strict on the other, and nothing in the address tells a person which side is which.

Take `Startwert=4711&Stufe=Schwer`. In the first part `name` is "Startwert", which equals none of the three literals, so `address.seed` stays empty and no branch for a known field runs. The address probably ends in the general error for an unknown name. With names matched in any case, the first part sets `seed` to 4711 and the second sets `level` to `Level::Schwer`, exactly as `startwert=4711&stufe=schwer` does.

Each name is compared twice in the loop: once in the `repeated` test and once in the branch that reads the value. Both places have to change together. If only the branches ignored case, `startwert=1&Startwert=2` would pass the `repeated` test, because "Startwert" is not "startwert", and the second part would silently replace seed 1 with seed 2. To rule out such a mismatch I want to recognise the name once per part and let both places work from that one result.

For that I add a small enum `Field` and a function `fieldNamed`, which returns an optional in the same manner as `levelNamed`. The loop calls it once, and the `repeated` test and the three branches then compare against enumerators. An empty optional compares unequal to every enumerator, so an unknown name still falls past all three branches as it does today. Lowering the name into a local string would also work and would be shorter, but the literals would stay duplicated, and the lowered copy would have to live beside the original spelling that the message quotes.

The comparison folds only the letters A to Z. I do not use `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 character can be. Such a byte is outside the range from 'A' to 'Z', so it is left alone and cannot equal a letter of the three known names. I use the form of `std::equal` that takes both end iterators, so names of different length do not match: "stuf", "stufen" and an empty name remain unknown.

The message for a repeated name keeps quoting `name`, that is, the spelling of the part where the repetition is found. For `startwert=1&Startwert=2` it says „Startwert“, and with the two parts swapped it says „startwert“. I think this is right, since the person can find that word in the link. It is also safe to quote without further treatment, because a name that reaches this message consists of nothing but the ASCII letters of a known field.

The declared functions keep their signatures, so the callers need no change. The web game passes the fragment to `readPuzzleAddress`, and it builds the page's own address with `seedAddress` or `catalogueAddress`; neither of these two is touched. The fuzz program reads back what those functions write, and lower-case names still match. What does change for a caller is that some addresses which are refused today now fill the fields. The comment above `readPuzzleAddress` should state the rule, since the difference between name and value is what caused the surprise.

A test should pin down `Beispiel=12` giving catalogue number 12, `STARTWERT=4711` giving seed 4711, and the mixed address with `Stufe=Schwer` giving both seed and level. It should also check that `startwert=1&Startwert=2` and the reverse order set `error`, and that a near miss such as `Stufen=schwer` is still refused. The lower-case forms belong in the same test, so that any loss of today's behaviour shows up at once.

@@ -3,7 +3,9 @@
 
 #include "engine/reasoning/difficulty.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zb::web {
 
@@ -25,6 +27,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What one part of the address gives.
+enum class Field { Beispiel, Startwert, Stufe };
+
+// The field of a name in any letter case ("Startwert", "STUFE"), as levelNamed takes the name of
+// a level; nothing for any other word.
+std::optional<Field> fieldNamed(std::string_view name)
+{
+    constexpr std::pair<std::string_view, Field> Names[] = {
+        {"beispiel", Field::Beispiel},
+        {"startwert", Field::Startwert},
+        {"stufe", Field::Stufe},
+    };
+    // Only A to Z are folded, whatever the locale; a byte of a longer UTF-8 character stays as it
+    // is and equals no letter of the names.
+    const auto sameLetter = [](char given, char known) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+    };
+    for (const auto& [known, field] : Names)
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return field;
+    return std::nullopt;
 }
 
 // The length of the UTF-8 character at the start of `text`, 0 when it is not one.
@@ -95,7 +120,8 @@
 } // namespace
 
 // Takes the parts between '&' one by one and stops at the first it cannot accept. Fields read
-// before an error stay filled, so a caller must look at error before using them.
+// before an error stay filled, so a caller must look at error before using them. The names of the
+// fields count in any letter case, like the names of the levels.
 PuzzleAddress readPuzzleAddress(std::string_view fragment)
 {
     PuzzleAddress address;
@@ -111,28 +137,30 @@
         const std::size_t eq = part.find('=');
         const std::string_view name = part.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        const std::optional<Field> field = fieldNamed(name);
         // A field that failed to parse has already ended the function, so a filled field means the
-        // name came before.
-        const bool repeated = (name == "beispiel" && address.catalogueNumber) || (name == "startwert" && address.seed) ||
-                              (name == "stufe" && address.level);
+        // name came before, perhaps in another letter case.
+        const bool repeated = (field == Field::Beispiel && address.catalogueNumber) ||
+                              (field == Field::Startwert && address.seed) ||
+                              (field == Field::Stufe && address.level);
         if (repeated) {
             address.error = "Der Link " + shown(whole) + " nennt „" + std::string(name) + "“ zweimal.";
             return address;
         }
         // Zero is refused here; whether the catalogue reaches up to the number is not checked.
-        if (name == "beispiel") {
+        if (field == Field::Beispiel) {
             address.catalogueNumber = decimal<int>(value);
             if (!address.catalogueNumber || *address.catalogueNumber < 1) {
                 address.error = "Im Link ist " + shown(part) + " keine Nummer eines Beispiels.";
                 return address;
             }
-        } else if (name == "startwert") {
+        } else if (field == Field::Startwert) {
             address.seed = decimal<std::uint64_t>(value);
             if (!address.seed) {
                 address.error = "Im Link ist " + shown(part) + " kein Startwert; er besteht nur aus Ziffern.";
                 return address;
             }
-        } else if (name == "stufe") {
+        } else if (field == Field::Stufe) {
             address.level = levelNamed(value);
             if (!address.level) {
                 address.error = "Im Link ist " + shown(part) + " keine Stufe; es gibt leicht, mittel, schwer und knifflig.";
